When a power or tap suite counts ATR changes, its text report never shows the ATR that the cards were compared with. Report the number of changes together with that ATR, so the reader can identify the card. Suites without ATR changes should read as before.

After the note, ReportQualifySuite goes straight on to the sweep's fitted line, and nothing at that point uses the ATR that the result holds. SuiteResult keeps it in atr and atrLength: for power it is the ATR before the first cycle, for tap the first tap's. QUANTITY_ATR_CHANGES counts the cycles or taps that differ from that ATR. The count probably reaches the text only as a table row when the plan sets a limit on it, and even then the row does not say what the ATR was.

I want one extra line, printed only when the quantity is measured and above 0. Printing the ATR for every power or tap suite would also work, but it would alter the text of clean runs, where there is no difference to explain. Testing the quantity rather than suite.kind keeps the condition tied to the fact being reported. FormatDump could produce the hex, but it puts two blanks after every 8th byte and breaks lines after the 64th, which suits a dump entry better than the end of a sentence. A small formatter with single blanks fits better.

For a power suite with 2 changes and the reference ATR 3B 8F 80 01, the present code prints nothing about either between the note and the sweep check. The new code prints "  ATR changes: 2, compared with 3B 8F 80 01" there. With a count of 0, or with the quantity not measured, no line is added. If changes were counted but atrLength is 0, the buffer keeps its initial "none", so the line still gives the count.

MAX_ATR_SIZE bytes take two digits each, one blank between neighbours and a terminator, which is exactly MAX_ATR_SIZE * 3 characters. The loop also stops at MAX_ATR_SIZE, whatever the length says. The window's log calls the same function, so it gains the line too. A test should pin down the exact line for a short ATR, a full-length ATR, the "none" case, and the absence of the line at 0 changes.

@@ -10,6 +10,15 @@
 
 // The table's columns: quantity, limit, measured, margin, verdict.
 constexpr char TABLE_HEADER[] = "  quantity        limit          measured       margin         verdict";
+
+// "3B 8F 80 01": two digits a byte and a blank between bytes, so a full ATR and its terminator fill
+// `text` exactly. `text` is left alone when `length` is 0.
+void FormatAtr(char (&text)[MAX_ATR_SIZE * 3], const BYTE* atr, DWORD length)
+{
+    int used = 0;
+    for (DWORD i = 0; i < length && i < MAX_ATR_SIZE; ++i)
+        used += snprintf(text + used, sizeof text - size_t(used), "%s%02X", i > 0 ? " " : "", unsigned(atr[i]));
+}
 
 void PutLine(LineSink sink, const char* text)
 {
@@ -116,6 +125,14 @@
         snprintf(line, sizeof line, "  Note: %s", result.note);
         PutLine(sink, line);
     }
+    // Changed ATRs are named with the one they were compared with: for power the ATR before the
+    // first cycle, for tap the first tap's.
+    if (result.measured[QUANTITY_ATR_CHANGES] && result.value[QUANTITY_ATR_CHANGES] > 0) {
+        char atr[MAX_ATR_SIZE * 3] = "none";
+        FormatAtr(atr, result.atr, result.atrLength);
+        snprintf(line, sizeof line, "  ATR changes: %.0f, compared with %s", result.value[QUANTITY_ATR_CHANGES], atr);
+        PutLine(sink, line);
+    }
     // The sweep's fitted line appears only once the per-byte time is measured. If bytes per second
     // was not measured as well, the placeholder text stands in its place.
     if (suite.kind == SUITE_SWEEP && result.measured[QUANTITY_PER_BYTE_US]) {
